The hand-made DEFLATE corner cases send each code length of a dynamic block separately, so none of them uses the run symbols 16, 17 and 18. Please cover them: valid runs that continue from the literal/length lengths into the distance lengths, runs that go one length too far, and a repeat with no previous length. Our decoder has to treat these headers as zlib does.

The existing header helper ends by writing every entry of `distLens` as its own four-bit code, so a header built with it always spells its lengths out. DEFLATE also has run symbols: 16 repeats the previous length 3 to 6 times, 17 sends 3 to 10 zeros, and 18 sends 11 to 138 zeros. The literal/length and distance lengths form one sequence, so a run may start in the first set and finish in the second. zlib's compressor probably never produces such a run, because it encodes the two sets separately, and random damage is unlikely to hit one cleanly. That makes it a case to write by hand.

I add a second helper, `runHeader`, which takes pairs of a code-length symbol and a count. Teaching the existing helper to find runs would change the streams it already makes, and it would hide where a run starts, which is exactly what these cases must control. The new helper uses a complete code-length code of eight symbols at three bits each: 0 to 4, 16, 17 and 18. In canonical order 0 to 4 keep their own value as the code, and 16 to 18 become 5 to 7.

In the first valid stream, 'a' has length 1, and 256, 257 and four distance codes have length 2. With the present helper, those four distance lengths go out as four separate codes. With `runHeader`, one plain 2 covers 256, and symbol 16 with count 5 covers 257 and all four distances. The total is 97 + 1 + 138 + 20 + 1 + 5 = 262, which is 258 + 4. The data is then 'a', a three-byte match at distance 4, and end of block. With the 100 bytes of 'h' as history, the output must be "ahhh". Using the fourth distance code matters, because it shows that the run really filled the distance set. The second valid stream crosses the same border with symbol 17 and three zeros, and must give "a".

Raising either final count by one makes the sequence one length too long, and zlib refuses that. The last case starts with symbol 16 before any length exists. The rest of its header would be valid if the missing length were taken as zero, so a decoder that silently assumes zero would reach the end of the block while zlib reports damage.

Adding the streams to `cases` also runs them through the loop over `cut`, which tries each one at every byte length. Agreement with zlib alone could hide a badly built stream that both decoders reject, so I also check the exact output of the two valid streams. In the refused headers, no byte boundary falls between the offending symbol and its extra bits. The cuts therefore do not depend on whether a decoder checks the run before or after reading those bits. No decoder code has to change.

@@ -247,6 +247,23 @@
     for (int l : distLens) w.code(static_cast<uint32_t>(l), 4);
 }
 
+// A dynamic block header sending the lengths as {code-length symbol, count}
+// pairs: 0..4 are plain lengths (count 1), 16, 17 and 18 are runs of `count`.
+// The code-length code is these eight symbols at three bits each (complete).
+void runHeader(Bits& w, int lits, int dists, const std::vector<std::pair<int, int>>& runs) {
+    w.put(static_cast<uint32_t>(lits - 257), 5);
+    w.put(static_cast<uint32_t>(dists - 1), 5);
+    w.put(19 - 4, 4);
+    // in the header's order: 16, 17, 18 and 0 come first, 4, 3, 2 and 1 later
+    for (int len : {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3, 0, 3, 0}) w.put(static_cast<uint32_t>(len), 3);
+    for (const auto& [sym, count] : runs) {
+        w.code(static_cast<uint32_t>(sym < 16 ? sym : sym - 11), 3);
+        if (sym == 16) w.put(static_cast<uint32_t>(count - 3), 2);
+        if (sym == 17) w.put(static_cast<uint32_t>(count - 3), 3);
+        if (sym == 18) w.put(static_cast<uint32_t>(count - 11), 7);
+    }
+}
+
 TEST(Inflate, HandMadeCornersEndLikeZlib) {
     std::vector<std::pair<std::string, Bytes>> cases;
     Bytes hist(100, 'h');
@@ -315,6 +332,30 @@
         for (int i = 0; i < 400; ++i) w.put(0, 1);
         cases.push_back({"empty code-length code", w.b});
     }
+    for (int over : {0, 1}) {
+        const std::string tail = over ? ", one length too many" : "";
+        Bits w;  // length 2 for 256, then repeated for 257 and all four distances
+        w.put(1, 1), w.put(2, 2);
+        runHeader(w, 258, 4, {{18, 97}, {1, 1}, {18, 138}, {18, 20}, {2, 1}, {16, 5 + over}});
+        w.code(0, 1), w.code(3, 2), w.code(3, 2), w.code(2, 2);  // 'a', three bytes from 4 back, end
+        cases.push_back({"repeated length crossing into the distances" + tail, w.b});
+        Bits v;  // zeros for 257, 258 and the only distance
+        v.put(1, 1), v.put(2, 2);
+        runHeader(v, 259, 1, {{18, 97}, {1, 1}, {18, 138}, {18, 20}, {1, 1}, {17, 3 + over}});
+        v.code(0, 1), v.code(1, 1);
+        cases.push_back({"run of zeros crossing into the distances" + tail, v.b});
+        if (!over) {
+            EXPECT_EQ(viaOurs(w.b, hist, 64).out, (Bytes{'a', 'h', 'h', 'h'}));
+            EXPECT_EQ(viaOurs(v.b, hist, 64).out, (Bytes{'a'}));
+        }
+    }
+    {
+        Bits w;  // valid if the missing previous length were taken as zero
+        w.put(1, 1), w.put(2, 2);
+        runHeader(w, 258, 1, {{16, 3}, {18, 94}, {1, 1}, {18, 138}, {18, 20}, {2, 1}, {2, 1}, {1, 1}});
+        w.code(0, 1), w.code(2, 2);
+        cases.push_back({"repeat with no previous length", w.b});
+    }
     int ends = 0, damaged = 0;
     for (const auto& c : cases)
         for (size_t cut = 0; cut <= c.second.size(); ++cut) {
